The channel transport code spells out its per-channel steps wherever it needs them. The lookup of a channel's receive guard is written three times, moving the unread bytes to the front of the receive buffer is written twice, and DiscoverDevices carries the whole reset and the whole opening of a channel inside its own sequence. A correction to one copy can miss the other, and the order of the search is hard to follow. Please have these steps stand in one place each. Received data, log lines, events and port handling must stay exactly as they are.

Three functions, Consume, ReceiveData and ReceiveError, find the guard of their channel with the same expression: an index into host.receiveGuards with a cast of ch - 1. The cast and the subtraction are only the translation from channel numbers that start at 1 to array positions that start at 0. That translation says nothing about receiving data, yet each of the three functions repeats it. One lookup by channel number is enough for all of them.

The second repetition matters more, because it changes state. DropStaleBytes computes a rest, moves that many bytes to the front of link.receive and stores the new RxLength. The end of ProcessFrames does the same with pos in place of newest. Both must keep the buffer and RxLength consistent, including the narrowing cast to std::uint16_t. If one copy is ever corrected and the other is not, a channel ends up with a length that does not match its bytes.

The two copies also differ in form, which hides that they are the same operation. ProcessFrames guards its std::memmove with rest > 0 && pos > 0. DropStaleBytes returns early when there is nothing to keep and then moves without a check. I take the guarded form for the shared step, KeepFrom, because it is correct for every position from 0 up to RxLength. At position 0 it leaves the bytes where they are, and at RxLength it only sets the length to 0.

With that step in place, DropStaleBytes reduces to one decision: from which position the bytes are kept. The backward scan leaves k just behind the newest 0xC0, or at 0 when there is none. If k is greater than 1, the newest 0xC0 lies at k - 1 and everything from there on is kept. If k is 0 or 1, nothing may be kept, so the position is RxLength itself. The comment above the function already describes these cases and stays true.

This is the one spot where a careless simplification would do harm. Passing k - 1 whenever k is not 0 looks natural, but for k equal to 1 it would keep everything from position 0. The buffer would remain full, Consume would find no room, n would be 0, and the loop over count would never end. The case of a single 0xC0 at the very start must therefore be treated like the case without any 0xC0, as the present early return does.

Some values make this concrete. The receive buffer holds 16384 bytes. Suppose it is full and the newest 0xC0 is at index 16000. The present code gets k = 16001, newest = 16000 and rest = 384, moves 384 bytes and sets RxLength to 384. The new code passes 16000 to KeepFrom, which computes the same 384 and does the same move. If the only 0xC0 is at index 0, k is 1 and the present code sets RxLength to 0. The new code passes 16384, the rest is 0, no bytes are moved, and RxLength becomes 0 as well.

Consume has a smaller awkwardness of the same kind. It computes space, and if space is 0 it drops stale bytes and computes space again by the same expression. It is simpler to ask first whether RxLength has reached link.receive.size(), make room if so, and then take the smaller of count and the free space with std::min. With RxLength at 16350 and count at 100, both versions take 34 bytes in the first round. With a full buffer, both call DropStaleBytes before they measure the room that is used.

The guard in Consume must remain a reference to the stored object and not become a copy. The loop tests guard.dropRest in every round, and a receive error can set that flag through Drop while ProcessFrames is still running a handler. GuardOf therefore returns a reference, and Consume binds it as const because it only reads the flag. ReceiveData needs the mutable reference, since it sets active and dropRest, and ReceiveError calls Drop on it directly.

DiscoverDevices has a different problem: length rather than literal repetition. Its first loop resets receive length, connection, busy flag and gauge of a channel, and reports a running operation as interrupted. Its last loop binds, names and opens a port, waits, and sends the sync frame. Each body is a complete step on one channel. The order of the search as a whole, which has its own comments about why things happen when they do, gets lost between those assignments. I give each body a name and leave the sequence in DiscoverDevices.

In the reset, the order of statements carries meaning. The busy flag is read into running before it is cleared, and Interrupted is called last, when the channel is already reset and its gauge is empty. Anything that hears of the interruption therefore finds the channel in its new state. ResetForSearch keeps precisely that order. It also keeps clearing the flag itself instead of calling EndOperation, which would probably tell a different result than an interruption.

In the opening step, the log line still comes first, and the port is still opened before the wait of 10 ms. The sync frame is still sent only when IsOpen says so after the wait, because the port can hang up meanwhile. AskPort takes the port name by reference, and this is safe: the name belongs to ports, a local copy of the list that outlives the loop. Hangup erases from list.items, not from that copy, so the comment about channels that must not shift remains correct.

It is tempting to compute the number of ports to ask once, since the loop condition and the value of the SearchDone event use the same two limits. I leave both as they are. The loop reads host.ch.ChannelCount again in each round, and between rounds the wait may let other events run. Fixing the limit beforehand would be a change of behaviour, however unlikely it is to show. The same caution applies to c.Connected = 0 in AskPort: it repeats the reset for most channels, but ChannelCount may have grown from 4 to 8 after the reset loop, and those added channels were not covered by it.

The new functions are internal to this source file and go into its two unnamed namespaces, near the code that uses them. The receive helpers stand before DropStaleBytes, and the search helpers stand beside ClaimUnits. GuardOf could arguably be a member of Host next to Port and Link, but this would change a header that much of the program includes, for three uses in a single file. No public function changes its signature, so the commands, start-up and the platform layer call the transport as before.

Since the outcome must not change, the existing receive and search tests should hold without modification. What I would still want pinned down is the full buffer: one case with the newest 0xC0 in the middle, one with it only at index 0, and one with none at all, each followed by a valid frame that must be recognised. For the search, a test should check that a busy channel is reported as interrupted after its gauge is cleared, and that a hang-up during a wait does not shift the ports of later channels.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Channels are numbered from 1, their guards stored from 0.
+ReceiveGuard& GuardOf(Host& host, int ch) {
+    return host.receiveGuards[static_cast<std::size_t>(ch - 1)];
+}
+
+// Moves the received bytes from pos on to the front of the receive buffer and forgets those
+// before them; with pos at RxLength nothing is kept.
+void KeepFrom(LinkBuffers& link, ChannelState& c, std::size_t pos) {
+    const std::size_t rest = c.RxLength - pos;
+    if (rest > 0 && pos > 0) std::memmove(link.receive.data(), link.receive.data() + pos, rest);
+    c.RxLength = static_cast<std::uint16_t>(rest);
+}
+
 // Makes room in a full receive buffer that holds no complete frame: what lies before the
 // newest 0xC0 can no longer belong to a frame. With no 0xC0, or only the one at the start of a
 // frame already longer than any valid frame, nothing can.
@@ -24,14 +37,8 @@
     std::size_t k = c.RxLength;
     while (k > 0 && link.receive[k - 1] != kFrameEnd)
         --k;
-    const std::size_t newest = k > 0 ? k - 1 : 0;
-    if (k == 0 || newest == 0) {
-        c.RxLength = 0;
-        return;
-    }
-    const std::size_t rest = c.RxLength - newest;
-    std::memmove(link.receive.data(), link.receive.data() + newest, rest);
-    c.RxLength = static_cast<std::uint16_t>(rest);
+    // The newest 0xC0 is at k - 1; k is 0 when there is none.
+    KeepFrom(link, c, k > 1 ? k - 1 : c.RxLength);
 }
 
 // Cuts and hands on every complete frame; keeps the bytes of an incomplete one.
@@ -55,22 +62,16 @@
         // A handler that waited in a box may have let a command clear the receive buffer.
         if (c.RxLength != before) return;
     }
-    const std::size_t rest = c.RxLength - pos;
-    if (rest > 0 && pos > 0) std::memmove(link.receive.data(), link.receive.data() + pos, rest);
-    c.RxLength = static_cast<std::uint16_t>(rest);
+    KeepFrom(link, c, pos);
 }
 
 void Consume(Host& host, int ch, const std::uint8_t* data, std::size_t count) {
     LinkBuffers& link = host.Link(ch);
     ChannelState& c = host.ch[ch];
-    const ReceiveGuard& guard = host.receiveGuards[static_cast<std::size_t>(ch - 1)];
+    const ReceiveGuard& guard = GuardOf(host, ch);
     while (count > 0 && !guard.dropRest) {
-        std::size_t space = link.receive.size() - c.RxLength;
-        if (space == 0) {
-            DropStaleBytes(link, c);
-            space = link.receive.size() - c.RxLength;
-        }
-        const std::size_t n = count < space ? count : space;
+        if (c.RxLength == link.receive.size()) DropStaleBytes(link, c);
+        const std::size_t n = std::min(count, link.receive.size() - c.RxLength);
         std::memcpy(link.receive.data() + c.RxLength, data, n);
         c.RxLength = static_cast<std::uint16_t>(c.RxLength + n);
         data += n;
@@ -82,7 +83,7 @@
 }  // namespace
 
 void ReceiveData(Host& host, int ch, const std::uint8_t* data, std::size_t count) {
-    ReceiveGuard& guard = host.receiveGuards[static_cast<std::size_t>(ch - 1)];
+    ReceiveGuard& guard = GuardOf(host, ch);
     if (guard.active) {
         // A handler of this channel is waiting in a box: keep the bytes for later.
         guard.Queue(data, count);
@@ -104,7 +105,7 @@
 void ReceiveError(Host& host, int ch) {
     ChannelState& c = host.ch[ch];
     c.RxLength = 0;
-    host.receiveGuards[static_cast<std::size_t>(ch - 1)].Drop();
+    GuardOf(host, ch).Drop();
     // The running operation cannot trust its next reply any more: it ends here, failed, like
     // any other failure, so that a new command never starts on top of it.
     if (c.Busy) ReportStatus(host, ch, kStatusCommError);
@@ -168,6 +169,35 @@
 
 std::string ClaimUnits(Host& host) {
     return host.claimUnits ? host.claimUnits() : std::string();
+}
+
+// Starts the channel afresh for a device search; an operation still running on it is told as
+// interrupted once the channel and its gauge are reset.
+void ResetForSearch(Host& host, int ch) {
+    ChannelState& c = host.ch[ch];
+    c.RxLength = 0;
+    c.Connected = 0;
+    const bool running = c.Busy;
+    c.Busy = 0;
+    Gauge& g = host.GaugeOf(ch);
+    g.enabled = false;
+    g.progress = 0;
+    g.red = false;
+    if (running) Interrupted(host, ch, "device search");
+}
+
+// Binds the channel to the port, opens it and asks the unit there to identify itself.
+void AskPort(Host& host, int ch, const std::string& portName) {
+    ChannelState& c = host.ch[ch];
+    host.log.AddInfoLine(Format("查找设备%d............", ch));
+    c.Connected = 0;
+    c.TimeoutTicks = kTimeoutIdentify;
+    BindPort(host, ch, portName);
+    SerialPort& port = host.Port(ch);
+    port.SetName(c.PortName);
+    port.Open();
+    host.clock().Wait(10);
+    if (port.IsOpen()) SendSync(host, ch);
 }
 
 }  // namespace
@@ -210,18 +240,8 @@
     }
     auto& list = host.form.ComboBoxCOM;
     list.Clear();
-    for (int n = 1; n <= host.ch.ChannelCount; ++n) {
-        ChannelState& c = host.ch[n];
-        c.RxLength = 0;
-        c.Connected = 0;
-        const bool running = c.Busy;
-        c.Busy = 0;
-        Gauge& g = host.GaugeOf(n);
-        g.enabled = false;
-        g.progress = 0;
-        g.red = false;
-        if (running) Interrupted(host, n, "device search");
-    }
+    for (int n = 1; n <= host.ch.ChannelCount; ++n)
+        ResetForSearch(host, n);
     // The units may sit in other sockets now: no channel keeps its hold or its count.
     host.events.Publish(ChannelEvent{EventKind::SearchStarted});
     ClosePorts(host, 1, host.ch.ChannelCount);
@@ -235,19 +255,8 @@
     // waits below takes its entry out of the list, and the ports of the channels after it must
     // not shift.
     const std::vector<std::string> ports = list.items;
-    for (std::size_t i = 0; i < ports.size() && i < host.ch.ChannelCount; ++i) {
-        const int n = static_cast<int>(i) + 1;
-        ChannelState& c = host.ch[n];
-        host.log.AddInfoLine(Format("查找设备%d............", n));
-        c.Connected = 0;
-        c.TimeoutTicks = kTimeoutIdentify;
-        BindPort(host, n, ports[i]);
-        SerialPort& port = host.Port(n);
-        port.SetName(c.PortName);
-        port.Open();
-        host.clock().Wait(10);
-        if (port.IsOpen()) SendSync(host, n);
-    }
+    for (std::size_t i = 0; i < ports.size() && i < host.ch.ChannelCount; ++i)
+        AskPort(host, static_cast<int>(i) + 1, ports[i]);
     ChannelEvent done{EventKind::SearchDone};
     done.value =
         static_cast<std::uint32_t>(std::min<std::size_t>(ports.size(), host.ch.ChannelCount));
